When engine work started by a run-time service throws, the service catches the exception and counts a fault, but the engine's raise depth and call stacks stay where the throw left them. After enough such failures, valid generated events are refused. Put the engine back to the depth it had when the service handed it the work.

Some service work also runs outside any handler: recording the trace, allocating string space, pasting a backdrop. Exceptions there must not reach plug-in code either. An unstorable trace record is skipped, failed string space gives null, a failed paste is not counted, and a failed update rectangle repaints the whole background.

The services are entered from plug-in code, so an exception has to stop inside them. `GenerateEventService`, the expression-parameter read, `Serve` and `ServeIntegerCall` each wrap their engine call in a `try`, and the handler calls `Fault()` and gives 0. That stops the exception, but it restores nothing the engine was keeping while it worked. The plug-in routine that called the service then carries on with a frame whose bookkeeping still describes work that no longer exists.

The clearest case is the raise depth. `RaiseCondition` increments `raiseDepth`, runs the event lines, and decrements it afterwards with a plain statement. If a line throws, the decrement is skipped. The handler in `GenerateEventService` counts one fault and returns, and `raiseDepth` stays one too high.

Take a plug-in that generates a condition while `raiseDepth` is 0, where the event line prints through an output callback that throws. Under the present lines the first call leaves `raiseDepth` at 1 and the second leaves it at 2. `RaiseCondition` refuses to run at `kMaxRaiseDepth`, which is 64, so after 64 such failures a perfectly good event is treated as runaway recursion and only counts a fault, unless something else resets the depth in between. With the new lines `raiseDepth` is back at 0 after each failure, and the 65th call runs its lines like the first.

The expression stack has the same shape. `CallExpressionOf` sets `expressionDepth` to `index + 1` for a call with arguments and puts it back to `index` only after the routine returns. Suppose a parameter is evaluated at depth 0 and the routine it calls throws. The handler in `Serve` or `ServeIntegerCall` returns 0 with `expressionDepth` still at 1, so the next call starts at index 1 and later returns to 1. That slot is lost, and a stale handle still passes the depth test. With the restore, the depth is 0 again once the service returns.

`callTop` and `triggers` belong to the same set. `callTop` decides which routine's parameters get-parameter serves, so if a raised line's routine is cut short and `callTop` is not wound back, the outer routine would read the inner one's parameters. Whether the engine's own files already unwind these two with destructors still has to be checked. Restoring them is harmless in either case, because a stack that is already unwound holds exactly the value I saved.

I considered making the increment in `RaiseCondition` exception-safe instead. That would cure `raiseDepth` but leave the other stacks to separate fixes. The service is the place where the exception stops and where plug-in code resumes, so it is the right place to guarantee a consistent engine. One snapshot, taken just before work is handed to the engine, covers all four fields.

So I put the snapshot in a small struct, `EngineDepth`, and the try/catch in one template, `RunGuarded`, which takes the work as a lambda. The four handlers then share one definition of what a failure means: restore, count a fault, return 0. The returned value and the fault count are what those handlers give today. Repeating four assignments in each handler would work too, but one would sooner or later be forgotten when a new stack appears.

The restore must not fail itself, since it runs inside a handler. Three of the fields are plain assignments. `triggers` is a vector, so I only shorten it when it is longer than it was, which allocates nothing. The position in the parameter list is deliberately not rewound: `ServeIntegerCall` moves `next` past the parameter before evaluating, and a failed read should still consume its parameter, so the following read gets the following parameter as it does now.

The cost is a few loads for each evaluated parameter. A parameter that is `ready` returns from `Serve` before the guard, so constants pay nothing there. `ServeIntegerCall` is already out of line and makes an indirect routine call, next to which the snapshot is small.

The second half is work that sits outside any handler. The trace calls in `GenerateEventService`, `PushEventService`, `StringSpaceService`, `ExpressionParameter`, `ServeOther` and `AddBackdropService` are all unprotected. The trace is a `std::vector`, so `TraceCall` probably throws when it cannot grow. `KeepTrace` catches that and returns `SIZE_MAX`, which `SetTraceResult` already treats as no slot. Tracing is a diagnostic, so I prefer to lose one record and still perform the service. I do not count a fault there, because push-event can run on any thread and `protocolFaults` is a plain integer.

In `StringSpaceService` the allocation already has a null result as its failure answer, and `block` starts as null. An exception from `Allocate` therefore simply leaves `block` null: the call returns 0, and that 0 is what gets traced. A request for 100 bytes that throws today leaves the service through the plug-in; with the new lines it gives 0, as it does when the arena returns null.

`AddBackdropService` guards only the `push_back`; `Blit` and `AddUpdateRect` run after the handler. A blit may have to copy its source first, so it can probably run out of memory. I put `Blit` under the same handler as the `push_back` and cut `backdrops` back to its earlier size on failure, because the list is meant to hold images that were pasted. If there were 2 entries and the blit throws, there are still 2 afterwards. That path returns without a fault, as the failed `push_back` does now.

`AddUpdateRect` needs a different answer, because by then the pixels are in the background and the record is right. Dropping the rectangle would leave the window showing the old picture. The state already has `repaintWholeBackground` for changes the host makes itself, so setting it gives a correct display at the price of a larger repaint. It does not undo the paste.

A test should install an output callback that throws, have a routine generate the printing condition more than 64 times, then let the callback succeed and check that the line still runs. It should also check one fault per failure, and that the outer routine's next get-parameter returns its own next parameter afterwards. A second test can evaluate a parameter whose expression routine throws and verify that the next expression call receives the same handle as before. One thing I leave alone is the string mark in an object's `expressionFlags`, which a throwing routine can leave changed: it belongs to the header of the object called, which the service does not know.

@@ -26,21 +26,71 @@
     return state;
 }
 
+// How deep the engine's stacks are when a service hands it work. An exception
+// may skip the engine's own steps back, so the service that stops it takes
+// the stacks back to here: the plug-in routine that called the service goes
+// on, and must find its own call innermost again.
+struct EngineDepth {
+    explicit EngineDepth(const Frame::State& state)
+        : callTop(state.callTop),
+          expressionDepth(state.expressionDepth),
+          raiseDepth(state.raiseDepth),
+          triggers(state.triggers.size()) {}
+
+    void Restore(Frame::State& state) const {
+        state.callTop = callTop;
+        state.expressionDepth = expressionDepth;
+        state.raiseDepth = raiseDepth;
+        // Only ever shortened, which allocates nothing.
+        if (state.triggers.size() > triggers) state.triggers.resize(triggers);
+    }
+
+    RoutineCall* callTop;
+    uint32_t expressionDepth;
+    int32_t raiseDepth;
+    size_t triggers;
+};
+
+// The result of `work`, which runs the engine for a service. An exception
+// ends here: the engine's stacks are as before the work, a fault is counted
+// and the result is 0.
+template <typename Work>
+inline int32_t RunGuarded(Frame::State& state, Work&& work) {
+    const EngineDepth entered(state);
+    try {
+        return work();
+    } catch (...) {
+        entered.Restore(state);
+        state.Fault();
+        return 0;
+    }
+}
+
+// TraceCall for the services: a record that can't be stored is left out (no
+// slot) and the service goes on. Counts no fault, as any thread may push.
+size_t KeepTrace(Frame::State& state, Service service, void* runData, int32_t a, int32_t b,
+                 int32_t result) {
+    try {
+        return state.TraceCall(service, runData, a, b, result);
+    } catch (...) {
+        return SIZE_MAX;
+    }
+}
+
 int32_t KANVO_STDCALL GenerateEventService(void* runData, int32_t condition, int32_t) {
     Frame::State* state = StateOf(runData);
     if (!state) return 0;
-    state->Trace(Service::GenerateEvent, runData, condition, 0, 0);  // at its start
+    if (state->Tracing()) [[unlikely]]
+        KeepTrace(*state, Service::GenerateEvent, runData, condition, 0, 0);  // at its start
     FrameObject* object = state->KanvoByRecord(runData);
     if (!object) {
         state->Fault();
         return 0;
     }
-    try {
+    return RunGuarded(*state, [&]() -> int32_t {
         RaiseCondition(*state, *object, condition);
-    } catch (...) {
-        state->Fault();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Any thread: the condition is raised at the start of the next frame.
@@ -53,7 +103,8 @@
     } catch (...) {
         return 0;
     }
-    state->Trace(Service::PushEvent, runData, condition, 0, 0);
+    if (state->Tracing()) [[unlikely]]
+        KeepTrace(*state, Service::PushEvent, runData, condition, 0, 0);
     return 0;
 }
 
@@ -62,11 +113,16 @@
     if (!state) return 0;
     char* block = nullptr;
     if (bytes > 0 && bytes <= kMaxStringSpaceBytes) {
-        block = state->arena.Allocate(size_t(bytes));
+        try {
+            block = state->arena.Allocate(size_t(bytes));
+        } catch (...) {
+            // No memory: null, as when the arena refuses.
+        }
         if (block) block[0] = '\0';
     }
     const int32_t result = int32_t(reinterpret_cast<uintptr_t>(block));
-    state->Trace(Service::StringSpace, runData, 0, bytes, result);
+    if (state->Tracing()) [[unlikely]]
+        KeepTrace(*state, Service::StringSpace, runData, 0, bytes, result);
     return result;
 }
 
@@ -82,9 +138,10 @@
 int32_t ExpressionParameter(void* runData, int32_t readType, int32_t handle) {
     Frame::State* state = StateOf(runData);
     if (!state) return 0;
-    const size_t slot = kTraced ? state->TraceCall(kFirst ? Service::FirstExpressionParameter
-                                                          : Service::NextExpressionParameter,
-                                                   runData, readType, handle, 0)
+    const size_t slot = kTraced ? KeepTrace(*state,
+                                            kFirst ? Service::FirstExpressionParameter
+                                                   : Service::NextExpressionParameter,
+                                            runData, readType, handle, 0)
                                 : SIZE_MAX;
     const uint32_t index = uint32_t(handle) - 1;
     ExpressionCallRecord* call = state->expressionCalls + index;
@@ -98,18 +155,12 @@
         return 0;
     }
     call->next = arg + 1;
-    int32_t result = 0;
-    try {
-        if (readType != kReadString) {
-            result = EvaluateInt(*state, *arg);
-        } else {
-            const Value value = Evaluate(*state, *arg);
-            result = value.kind == ValueKind::String ? RawOf(value)
-                                                     : RawOf(Value::String(TextOf(*state, value)));
-        }
-    } catch (...) {
-        state->Fault();
-    }
+    const int32_t result = RunGuarded(*state, [&]() -> int32_t {
+        if (readType != kReadString) return EvaluateInt(*state, *arg);
+        const Value value = Evaluate(*state, *arg);
+        return value.kind == ValueKind::String ? RawOf(value)
+                                               : RawOf(Value::String(TextOf(*state, value)));
+    });
     if (kTraced) state->SetTraceResult(slot, result);
     return result;
 }
@@ -152,15 +203,12 @@
 inline int32_t Serve(Frame::State* state, RoutineCall& call, const CompiledParam& param,
                      int32_t mode) {
     if (param.ready) return param.InMode(mode);
-    try {
+    return RunGuarded(*state, [&]() -> int32_t {
         return HandOut(state, call, param,
                        &param < call.preEnd ? call.pre[&param - call.target->params]
                                             : Evaluate(*state, *param.value),
                        mode);
-    } catch (...) {
-        state->Fault();
-        return 0;
-    }
+    });
 }
 
 // Every read the plain service does not serve inline, and every traced one.
@@ -172,7 +220,7 @@
         return 0;
     }
     const size_t slot =
-        kTraced ? state->TraceCall(Service::GetParameter, runData, mode, 0, 0) : SIZE_MAX;
+        kTraced ? KeepTrace(*state, Service::GetParameter, runData, mode, 0, 0) : SIZE_MAX;
     if (call.next >= call.end) {
         state->Fault();
         return 0;
@@ -188,17 +236,14 @@
 __attribute__((noinline)) int32_t ServeIntegerCall(Frame::State* state, const CompiledParam& param,
                                                    int32_t mode) {
     state->callTop->next = &param + 1;
-    try {
+    return RunGuarded(*state, [&]() -> int32_t {
         const int32_t raw = CallExpressionRaw(*state, *param.value);
         if (!state->resultIsString) [[likely]]
             return raw;
         // It gave a string after all.
         const auto text = reinterpret_cast<const char*>(uintptr_t(uint32_t(raw)));
         return HandOut(state, *state->callTop, param, Value::String(text), mode);
-    } catch (...) {
-        state->Fault();
-        return 0;
-    }
+    });
 }
 
 template <bool kTraced>
@@ -231,17 +276,26 @@
                                       int32_t modeParam, int32_t options, int32_t value) {
     Frame::State* state = ActiveFrame::Current();
     if (!state || !image || !image->IsValid()) return;
-    state->Trace(Service::AddBackdrop, nullptr, x, y, options);
+    if (state->Tracing()) [[unlikely]]
+        KeepTrace(*state, Service::AddBackdrop, nullptr, x, y, options);
+    const size_t pasted = state->backdrops.size();
     try {
         state->backdrops.push_back({x, y, mode, modeParam, options, value});
-    } catch (...) {
+        image->Blit(state->background, x, y, true, mode, modeParam, 0);
+    } catch (...) {
+        // An image that was not pasted is not counted.
+        state->backdrops.resize(pasted);
         return;
     }
-    image->Blit(state->background, x, y, true, mode, modeParam, 0);
-    // The host repaints what it changed itself.
-    AddUpdateRect(state->settings.frameWindow,
-                  ImageRect{x, y, int32_t(uint32_t(x) + uint32_t(image->GetWidth())),
-                            int32_t(uint32_t(y) + uint32_t(image->GetHeight()))});
+    try {
+        // The host repaints what it changed itself.
+        AddUpdateRect(state->settings.frameWindow,
+                      ImageRect{x, y, int32_t(uint32_t(x) + uint32_t(image->GetWidth())),
+                                int32_t(uint32_t(y) + uint32_t(image->GetHeight()))});
+    } catch (...) {
+        // The image is in the background already: repaint all of it instead.
+        state->repaintWholeBackground = true;
+    }
 }
 
 }  // namespace
